The senders cases should report how fast 1, 2 or 4 threads store records when they send at the same time, each to a new file. Today the measured time also covers creating and joining the threads, and the first thread is already sending while the others are still being created. If a later thread cannot be created, the whole program ends instead of just that case. After a failed case, the next one reuses its sender numbers and so writes to files that already hold rows. Please make the rate cover only the joint sending, let such a failure fail just its case, and give every case unused senders.

RateOfSenders divides the number of payloads sent by all senders by dSeconds, so the figure is only as good as the interval that SecondsOf measures. At present the action passed to SecondsOf creates the vector, starts the threads one after another, and joins them. The cost of creating and joining the threads is therefore part of the result, although it has nothing to do with storing records. That cost also grows with u32Senders, so it weighs differently on the cases that are meant to be compared with each other.

The staggered start matters more than the plain overhead. Each thread enters its loop over vecPayloads as soon as it exists. With four senders, the first one sends alone until the second is running, and so on. For that part of the interval the case measures fewer senders than its name says. The effect is probably largest with --quick, where each sender has 250 payloads instead of 1,000 and the start takes up a larger share of the run.

I want the threads to exist and run before the clock starts, and then to be released together. Three latches express this directly. Each thread counts down ready and waits on start. The main thread waits for ready, and only then enters SecondsOf, whose action counts down start and waits for finished. Each thread counts down finished after its last send, so the interval ends with the last record and the joins come after it. Waking the threads is still inside the interval, but that is unavoidable if the clock is to start before the first send. The latches are C++20, and the platform string header already relies on the three-way comparison of that version.

A simpler way would be to leave the threads as they are and take the time inside each one. That would remove the creation cost from the figure, but the senders would still not overlap properly, and I would have to combine several intervals into one. A spinning atomic flag would release the threads together, but the waiting threads would use processor time while the rest are being created. Blocking on a latch avoids that.

Holding the threads back makes a failed start more delicate. If emplace_back throws for the third thread today, the vector is destroyed with two joinable threads in it, and std::terminate ends the program. Once threads wait on start, joining them in that situation without releasing them would block forever. So the failure path sets bCalledOff, counts down start, joins the threads that exist and rethrows. A released thread sees bCalledOff and returns without sending. The flag is written before start is counted down and read after the wait, so each thread reads the final value. The exception then leaves the case, which is how a case says that it cannot be measured.

That leads to the sender numbers. The lambda in RunSenders adds u32Senders to u32NextSender only after RateOfSenders has returned. Require throws when a record is refused, and then the addition is skipped. If RunInTurn goes on with the remaining cases after an exception, which I think is probable but still have to check, the next case starts with numbers that have already been used. Its first two rows per sender then no longer make a new file, and its figure is taken on files that already hold rows. Reserving the numbers before the call fixes this for a refusal as well as for a failed thread start.

Take the order 1, 2 and 4 senders with 1,000 payloads. The case with two senders uses numbers 2 and 3. If a record is refused there, u32NextSender stays at 2 under the present lines, and the case with four senders writes to 2, 3, 4 and 5, the first two of which have been written to before. With the numbers reserved first, u32NextSender is already 4 when the exception leaves, and the next case takes 4 to 7. Without a failure, the numbers are the same as today.

For the timing, suppose that four senders need 2 s to store their 4,000 records together, and that creating and joining the threads adds 0.1 s during which nothing is stored. The present calculation gives 4,000 / 2.1, about 1,905 records/s. With the threads ready beforehand and joined afterwards, it gives 4,000 / 2, which is 2,000 records/s. These durations are assumed for illustration. Figures from before and after the change should not be compared directly, because the interval differs.

The refusal check stays after the joins, so bRefused is still read when no sender is running, and a refusal in the first rows still fails the case. The group, case names, metric and unit of the printed line stay as they are. A test should pin down that a case whose record is refused is followed by one with higher sender numbers, and that a thread that cannot be created makes the case throw without blocking or ending the process. The second needs a limit on threads in the environment, so it is probably a manual check.

@@ -1,5 +1,6 @@
 // storage_senders.
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 };
 
 // Every sender sends its payloads from a thread of its own. The first rows make the files and are not counted.
+// The time runs from the common start of all threads to the last send; creating and joining them is not in it.
+// Throws when a thread cannot be created or a record is refused; no thread is left running then.
 double RateOfSenders(CLoadedComponent& component, uint32_t u32FirstSender, uint32_t u32Senders,
                      const std::vector<std::string>& vecPayloads) {
   // These sends come before the timing, so making each sender's file is not counted.
@@ -38,21 +41,47 @@
       send(u32FirstSender + i, vecPayloads.front());
     }
   }
-  const double dSeconds = SecondsOf([&] {
-    std::vector<std::thread> vecThreads;
+  // Every thread reports that it runs and then waits for the start, so that no sender is ahead of the others.
+  std::latch ready(u32Senders);
+  std::latch start(1);
+  std::latch finished(u32Senders);
+  // Set before the start is given when not all threads could be created: those that wait then send nothing.
+  std::atomic<bool> bCalledOff{false};
+  std::vector<std::thread> vecThreads;
+  const auto joinAll = [&vecThreads] {
+    for (std::thread& thread : vecThreads) {
+      thread.join();
+    }
+  };
+  try {
     for (uint32_t i = 0; i < u32Senders; ++i) {
       // Each thread captures its own sender number by value and shares the payload vector only for
       // reading.
       vecThreads.emplace_back([&, u32Sender = u32FirstSender + i] {
+        ready.count_down();
+        start.wait();
+        if (bCalledOff) {
+          return;
+        }
         for (const std::string& strPayload : vecPayloads) {
           send(u32Sender, strPayload);
         }
+        finished.count_down();
       });
     }
-    for (std::thread& thread : vecThreads) {
-      thread.join();
-    }
+  } catch (...) {
+    // The threads that exist wait for the start; they must have it before they can be joined.
+    bCalledOff = true;
+    start.count_down();
+    joinAll();
+    throw;
+  }
+  ready.wait();
+  const double dSeconds = SecondsOf([&] {
+    start.count_down();
+    finished.wait();
   });
+  joinAll();
   Require(bRefused ? 1 : 0, "the component refused a record");
   // The warm-up rows are left out. With 1,000 payloads and 4 senders in 2 s, the rate is 2,000
   // records/s.
@@ -74,13 +103,15 @@
     vecPayloads.push_back(SamplePayload(i));
   }
   // Each call takes the next unused sender numbers, so every case in every round writes to new
-  // files. For example, 1, then 2 and 3, then 4 to 7.
+  // files. For example, 1, then 2 and 3, then 4 to 7. The numbers of a case that fails are used up too.
   uint32_t u32NextSender = 1;
   std::vector<Case> vecCases;
   for (const uint32_t u32Senders : {1U, 2U, 4U}) {
     vecCases.emplace_back([&, u32Senders](int iRound) {
-      const double dRate = RateOfSenders(component, u32NextSender, u32Senders, vecPayloads);
+      // Taken before the measurement, which may throw after it has written to these senders' files.
+      const uint32_t u32FirstSender = u32NextSender;
       u32NextSender += u32Senders;
+      const double dRate = RateOfSenders(component, u32FirstSender, u32Senders, vecPayloads);
       ResultGroup{"storage_senders", kSurvivesPowerCut}.Print(("senders_" + std::to_string(u32Senders)).c_str(), iRound,
                                                               "rate", "records/s", dRate);
     });
